Terminate takes a grace time in milliseconds, but the existing termination test calls it without an argument and only expects the child to be gone. A child that ignores SIGTERM, and one that needs part of the grace time to finish its own work, are both untested there. Please cover both: a child that ignores SIGTERM must still be ended and reaped when a short grace time is given, and a child that handles SIGTERM must get to finish its cleanup within a long one. The tests should not depend on lucky timing, and a stuck child must not hang the waits for a condition.

The present termination test checks that a child is running, calls `child.Terminate()` with no argument, and then expects `Running()` to be false and `Gone` to be true. That shows the child was ended and reaped, but not how. The header promises more: `Terminate` sends SIGTERM, allows up to `graceMs` for the child to go, then sends SIGKILL, with 1000 as the default. The call without an argument never passes a grace time, and its checks would accept an implementation that sends SIGKILL at once.

Two children separate the two halves of that promise. The first ignores SIGTERM, so only the later SIGKILL can end it. The second catches SIGTERM, creates a file and exits, so the file exists only if the child was given time to act. Together they pin down both the fallback and the grace itself. Neither needs a change to the class, because `Terminate` already takes the argument.

Both children can be small `/bin/sh` scripts, passed through the argument vector that `Start` accepts. For the first, `trap '' TERM` followed by `exec /bin/sleep 30` is enough, since an ignored signal stays ignored across exec. For the second, the trap creates a file and exits, while the main loop runs `/bin/sleep 0.1`. A shell runs its trap after the foreground command returns, so that short sleep keeps the reaction to roughly a tenth of a second.

The main hazard is a race at startup. If `Terminate` runs before the shell has reached its `trap` line, SIGTERM takes its default effect, and the first test would pass without ever needing SIGKILL while the second would fail for no good reason. Each script therefore creates a `ready` file right after setting its trap, and the test waits for that file. A fixed sleep would be simpler, but it would only make the race less likely on a busy machine.

Waiting for a file is the same kind of polling that the `/bin/true` test does with its own loop of 500 rounds of 10 ms. I would rather move that bound into one helper, `ComesTrue`, next to `Gone`, than write the loop three times. It takes any condition, because one use asks about `Running()` and the others about a file. The explanation of the 5 second limit moves with it.

The existing test keeps its meaning. If the child is seen running on the first two checks and ended on the third, the present loop stops after two sleeps and `EXPECT_FALSE(child.Running())` passes; with the helper there are also two sleeps, and the helper returns true. If the child never ends, both versions stop after 500 sleeps and the test fails. I keep the later `EXPECT_FALSE(child.Running())`, because it also checks that the answer stays false after the child has been reaped.

For the first new child, I also want evidence that it really ignores SIGTERM. The test sends it that signal with `::kill`, waits 100 ms and expects `Running()` to be true. After that, `Terminate(200)` has to leave `Running()` false and the `/proc` entry gone. The second child gets `Terminate(5000)`, far more than its loop needs, and its `finished` file must exist afterwards. Immediate SIGKILL would leave that file missing, whereas the present checks would not notice.

I leave out assertions on elapsed time, because an upper limit could fail on a loaded machine and the outcomes already tell the cases apart. The wait for `ready` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still goes on to `Terminate` and does not leave a shell behind. The scripts and both files live in a `ScratchFolder` or in the test itself, and `::kill` with SIGTERM needs `<signal.h>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -26,6 +27,17 @@
 // has been reaped too.
 bool Gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
 
+// Polls for at most 500 * 10 ms = 5 seconds, so a condition that never comes true fails the test
+// instead of hanging it.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 }  // namespace
 
 TEST(ChildProcess, RunsToItsEndAndLeavesNoZombie) {
@@ -33,9 +45,7 @@
   std::string error;
   ASSERT_TRUE(child.Start("/bin/true", {}, error)) << error;
   const pid_t pid = child.Id();
-  // Polls for at most 500 * 10 ms = 5 seconds, so a child that never ends fails the test instead
-  // of hanging it.
-  for (int i = 0; i < 500 && child.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(ComesTrue([&] { return !child.Running(); }));
   EXPECT_FALSE(child.Running());
   EXPECT_TRUE(Gone(pid));
 }
@@ -49,6 +59,40 @@
   child.Terminate();
   EXPECT_FALSE(child.Running());
   EXPECT_TRUE(Gone(child.Id()));
+}
+
+TEST(ChildProcess, TerminateKillsAChildThatIgnoresSigterm) {
+  ScratchFolder scratch;
+  const fs::path ready = scratch.path() / "ready";
+  // An ignored signal stays ignored across exec; the file says that the trap is set.
+  const std::string script = R"(trap '' TERM; : > "$0"; exec /bin/sleep 30)";
+  platform::ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", script, ready.string()}, error)) << error;
+  EXPECT_TRUE(ComesTrue([&] { return fs::exists(ready); }));
+  // SIGTERM alone does not end this child, so the end must come from SIGKILL.
+  ::kill(child.Id(), SIGTERM);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(child.Running());
+  child.Terminate(200);
+  EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(Gone(child.Id()));
+}
+
+TEST(ChildProcess, TerminateLetsAChildFinishWithinTheGrace) {
+  ScratchFolder scratch;
+  const fs::path ready = scratch.path() / "ready";
+  const fs::path finished = scratch.path() / "finished";
+  // The shell runs its trap once the current short sleep is over, well within the grace.
+  const std::string script = R"(trap ': > "$1"; exit 0' TERM; : > "$0"; while :; do /bin/sleep 0.1; done)";
+  platform::ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", script, ready.string(), finished.string()}, error)) << error;
+  EXPECT_TRUE(ComesTrue([&] { return fs::exists(ready); }));
+  child.Terminate(5000);
+  EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(Gone(child.Id()));
+  EXPECT_TRUE(fs::exists(finished));
 }
 
 TEST(ChildProcess, OnlyAnAbsolutePathToAProgramStarts) {
